The daily reward tests pin the unlock moment for little more than the default hour of 10 in a zone with a fixed offset. A different reward hour, daylight saving, a return after days away, a claim followed by travel, and the turn of a month, leap February or year all go unchecked, so the reward could unlock at the wrong moment unnoticed. Please cover these cases, both through the World and directly on the unlock calculation. Stored local times should also be checked in winter and summer, and a few instants against known epoch values. Existing checks must stay.

The rule being tested is short: the pack unlocks at `rewardHour` local time, today if the last claim came before that hour and tomorrow otherwise. Three inputs decide the result, namely the claim, the current instant and the zone, and the hour is a public field on top. The present cases vary the claim and the instant quite well, but they hold the other inputs nearly still.

The fixture shows why. `Start` writes `kMoscow` into `fixedOffsetMinutes` itself, so a test that wants another zone has to overwrite it afterwards. It takes no `DeviceTimeZone`, which means that `offsetAt`, the function that carries daylight saving, has no natural way in. The `Case` table in the countdown test has no field for the hour either, so its cases run with the manager's default.

I therefore give `Start` a third parameter, a `DeviceTimeZone` that defaults to Moscow. The existing calls pass one or two arguments and keep their meaning. The alternative is to let each new test assign the zone after `Start`, but that repeats a line which is easy to forget, and a forgotten one silently tests Moscow again.

The second piece of support is `Restart`. The claim test builds a `kept` map by hand, because `Start` discards the World that the stored strings came from. Several new tests need the same step, so it belongs in the fixture. `Restart` copies only the keys that exist. An empty string is a stored but unreadable time, which is not the same thing as a missing key, and a helper must not turn one into the other.

In the countdown table I add `rewardHour` as the last field with a default of 10, so the existing rows stay as they are. The loop sets it between `Start` and the first `Step`, before the manager runs its `Start` hook. As an example, a first start at 15:00 is an available reward in the present table. The new row with the same time and an hour of 18 must show "03:00:00" and no button. A manager that ignored its own field would pass the present table and fail this row.

Two more rows cover a return after days away. The claim is on 6 March at 08:00 UTC and the start is on 10 March. At 09:00 the player still waits one hour, and at 11:00 the reward is there. Missed days neither add up nor unlock the pack early.

The test over several days chains restarts, so each start reads what the previous one wrote. The claim times are chosen to separate the fixed hour from a 24-hour wait. A claim on 10 March at 21:40 is followed by one on 11 March at 10:00, only 12 hours and 20 minutes later. A rolling day would refuse that second claim. Ten minutes after each claim the game starts again, and the button must be hidden.

Travel is the case where a wrong implementation is most plausible, because the claim is made in one zone and judged in another. The claim at 10:05 in Moscow is 07:05 UTC. Five hours west of UTC, 10:00 on the same date is 15:00 UTC, which is later than the claim, so at 08:00 there the countdown shows "02:00:00" and at 11:00 the pack is available. Ten hours east, the claim falls at 17:05 local time, after that day's hour, so at 20:00 the wait is 14 hours. These results follow from the rule that `NextUnlock` documents, and I want them written down as intended.

For daylight saving I build a zone whose `offsetAt` gives 60 minutes in winter and 120 in summer, with the 2026 switch dates of central Europe. Its `fixedOffsetMinutes` is deliberately set to Moscow's 180. At 09:00 on 20 January the instant is 08:00 UTC. Read with an offset of 60 it leaves one hour to wait, but read with the fixed 180 it would be 11:00 and the reward would already be available. The July day does the same with 120.

I choose dates well inside each season. The expected values then depend only on the documented offset at an instant, and not on how an hour that is skipped or repeated on the night of the switch is resolved.

Going through the World for every calendar edge would be slow to read, so the rest calls `RewardTime::NextUnlock` directly. One table covers a claim one second before the hour and one exactly on it. The first leaves today's unlock standing and the second moves it to tomorrow, because the claim has to come before the hour to count for today's. The same table crosses the end of February in an ordinary and a leap year, crosses New Year, and uses the hours 0 and 23.

The rows away from Moscow check that "today" is the local day. At 22:00 five hours west of UTC, it is already 03:00 UTC on the next date. After a claim at 11:00 that morning, the unlock must still be 10:00 on 11 March local time. Code that took the day and the hour from UTC would land on 05:00 local time. I compare the results as `FormatUtc` texts, because two ISO times in a failure message are far easier to read than two large integers.

`At` also deserves an independent check. It gets its instants from `RewardTime::Parse`, and many expectations are printed by `FormatUtc`. If both were shifted by the same amount, the texts would still agree. A small table with literal epoch values, such as 1767225600000 for the start of 2026, closes that loop in both directions, and one row sits on 29 February 2028.

Finally, stored texts without a zone are local times, so they need the offset of their own date. "1/20/2026 9:00:00 AM" must become 08:00 UTC and "7/20/2026 9:00:00 AM" 07:00 UTC in the same zone, while a text with Z or an explicit offset ignores the season. The comment that speaks of the last two tests calling `RewardTime` directly would become false, so I reword it to refer to the `RewardTimeTest` cases.

@@ -1,6 +1,7 @@
 // The daily pack on the World's clock: the countdown to the unlock hour, the
 // claim and the next day's countdown, a clock turned back, stored times in
-// every form they were ever written in, and a change of time zone.
+// every form they were ever written in, a change of time zone, daylight saving,
+// and the unlock moment over days, hours and zones.
 #include <gtest/gtest.h>
 
 #include "engine/core/World.h"
@@ -19,9 +20,11 @@
 // Runs the daily reward against a clock that the tests set and move, with stored times passed in
 // as preference strings. Start builds a fresh World for a given instant, and Step advances it and
 // lets the manager check the time. Wall times in the tests are Moscow time unless said otherwise,
-// while instants and newly stored texts are UTC, three hours earlier. The last two tests call
-// RewardTime's parsing and countdown directly, without a World.
+// while instants and newly stored texts are UTC, three hours earlier. The RewardTimeTest cases
+// call RewardTime directly, without a World.
 constexpr int kMoscow = 180;  // minutes east of UTC
+constexpr int kWest = -300;   // five hours behind UTC
+constexpr int kEast = 600;    // ten hours ahead of UTC
 
 /// UTC milliseconds of a wall time in a zone `offsetMinutes` east of UTC.
 std::int64_t At(const std::string& localIso, int offsetMinutes = kMoscow) {
@@ -31,10 +34,29 @@
   return *RewardTime::Parse(localIso + "Z", {}) - offsetMinutes * 60000LL;
 }
 
+DeviceTimeZone FixedZone(int offsetMinutes) {
+  DeviceTimeZone zone;
+  zone.fixedOffsetMinutes = offsetMinutes;
+  return zone;
+}
+
+/// Central Europe in 2026: UTC+2 in summer, UTC+1 otherwise.
+DeviceTimeZone BerlinZone() {
+  const std::int64_t summerFrom = At("2026-03-29T01:00:00", 0);
+  const std::int64_t winterFrom = At("2026-10-25T01:00:00", 0);
+  // The fixed offset is wrong on purpose: it must not be used while offsetAt is set.
+  DeviceTimeZone zone = FixedZone(kMoscow);
+  zone.offsetAt = [summerFrom, winterFrom](std::int64_t utcMillis) {
+    return utcMillis >= summerFrom && utcMillis < winterFrom ? 120 : 60;
+  };
+  return zone;
+}
+
 class DailyRewardTest : public ::testing::Test {
  protected:
-  /// A World whose clock reads `now`, in Moscow time, with `stored` preference strings.
-  void Start(std::int64_t now, const std::map<std::string, std::string>& stored = {}) {
+  /// A World whose clock reads `now`, in `zone`, with `stored` preference strings.
+  void Start(std::int64_t now, const std::map<std::string, std::string>& stored = {},
+             const DeviceTimeZone& zone = FixedZone(kMoscow)) {
     // Clock, time zone and preferences are set before the manager exists, so it never sees a start
     // without them. A second call replaces the World and all the pointers below, which stands for
     // a restart of the game; preferences have to be passed in again.
@@ -42,7 +64,7 @@
     clock_ = std::make_shared<SteppedClock>(now);
     config.clock = clock_;
     world_ = std::make_unique<World>(config);
-    world_->Local<DeviceTimeZone>().fixedOffsetMinutes = kMoscow;
+    world_->Local<DeviceTimeZone>() = zone;
     for (const auto& [key, value] : stored) world_->prefs().SetString(key, value);
     // Ends with the function, so the manager wakes once its templates, button and text are
     // assigned.
@@ -63,6 +85,16 @@
     daily_->claimButton = world_->CreateGameObject("Claim")->AddComponent<Button>();
     daily_->timeRemainingText = world_->CreateGameObject("Countdown")->AddComponent<Text>();
   }
+  /// The game started again at `now`, with the times that the World before it stored.
+  void Restart(std::int64_t now, const DeviceTimeZone& zone = FixedZone(kMoscow)) {
+    // Copied first, because Start discards the World they are in. A missing key stays missing: an
+    // empty string would be an unreadable time instead.
+    std::map<std::string, std::string> kept;
+    for (const char* key : {DailyRewardManager::LAST_CLAIM_KEY, DailyRewardManager::LAST_APP_OPEN_KEY}) {
+      if (world_->prefs().HasKey(key)) kept[key] = Stored(key);
+    }
+    Start(now, kept, zone);
+  }
   // Stepping also moves the clock, as the unlock hour test shows: a one-second step takes one
   // second off the countdown.
   void Step(float seconds = kFrame) { world_->StepSeconds(seconds, kFrame); }
@@ -85,6 +117,7 @@
     const char* now;
     bool available;
     const char* shown;
+    int rewardHour = 10;
   };
   // The reward follows a fixed hour, 10:00 local time, not 24 hours from the last claim. A claim
   // at 20:00 UTC is 23:00 in Moscow, so at 08:00 two hours remain. A claim at 10:30 yesterday
@@ -102,10 +135,18 @@
        {{"LastClaimTime", "2026-03-09T07:30:00Z"}}, "2026-03-10T10:00:00", true, DailyRewardManager::kAvailableText},
       {"an unreadable claim time counts as never claimed",
        {{"LastClaimTime", "вчера"}}, "2026-03-10T11:00:00", true, DailyRewardManager::kAvailableText},
+      // Days without a claim neither add up nor open the reward before the hour.
+      {"back after four days, started at 09:00",
+       {{"LastClaimTime", "2026-03-06T08:00:00Z"}}, "2026-03-10T09:00:00", false, "01:00:00"},
+      {"back after four days, started at 11:00",
+       {{"LastClaimTime", "2026-03-06T08:00:00Z"}}, "2026-03-10T11:00:00", true, DailyRewardManager::kAvailableText},
+      {"the hour set to 18, started at 15:00", {}, "2026-03-10T15:00:00", false, "03:00:00", 18},
+      {"the hour set to 8, started at 09:00", {}, "2026-03-10T09:00:00", true, DailyRewardManager::kAvailableText, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Start(At(c.now), c.stored);
+    daily_->rewardHour = c.rewardHour;  // before the first step, in which the manager starts
     Step();
     EXPECT_EQ(daily_->canClaimReward, c.available);
     EXPECT_EQ(ButtonShown(), c.available);
@@ -162,14 +203,91 @@
   EXPECT_EQ(shopList_->packCount(), 1) << "one claim a day";
 
   // A restart later that day: still waiting.
-  const std::map<std::string, std::string> kept{{"LastClaimTime", Stored("LastClaimTime")},
-                                                {"LastAppOpenTime", Stored("LastAppOpenTime")}};
-  // The stored strings were copied into `kept` beforehand, because Start discards the World they
-  // came from. From 18:00 to 10:00 tomorrow is 16 hours.
-  Start(At("2026-03-10T18:00:00"), kept);
+  // From 18:00 to 10:00 tomorrow is 16 hours.
+  Restart(At("2026-03-10T18:00:00"));
   Step();
   EXPECT_FALSE(ButtonShown());
   EXPECT_EQ(Shown(), "16:00:00");
+}
+
+TEST_F(DailyRewardTest, EachDayBringsOneClaimWhateverTheHourOfTheLast) {
+  Start(At("2026-03-10T08:00:00"));
+  Step();
+  EXPECT_EQ(Shown(), "02:00:00");
+  // The second and the fourth claim come less than 24 hours after the one before, which a wait
+  // counted from the claim would refuse. The last one follows a week away.
+  const char* const claims[] = {"2026-03-10T21:40:00", "2026-03-11T10:00:00", "2026-03-12T18:30:00",
+                                "2026-03-13T10:00:00", "2026-03-20T12:00:00"};
+  for (const char* claim : claims) {
+    SCOPED_TRACE(claim);
+    Restart(At(claim));
+    Step();
+    ASSERT_TRUE(ButtonShown());
+    daily_->claimButton->onClick.Invoke();
+    EXPECT_EQ(shopList_->packCount(), 1);
+    EXPECT_EQ(Stored(DailyRewardManager::LAST_CLAIM_KEY), RewardTime::FormatUtc(At(claim)));
+    Restart(At(claim) + 10 * 60000LL);
+    Step();
+    EXPECT_FALSE(ButtonShown()) << "ten minutes after the claim";
+    EXPECT_FALSE(daily_->canClaimReward);
+  }
+}
+
+TEST_F(DailyRewardTest, ATravellerWaitsForTheHourOfTheNewZone) {
+  struct Case {
+    const char* name;
+    int offsetMinutes;
+    const char* now;  ///< Wall time in the new zone.
+    bool available;
+    const char* shown;
+  };
+  // The claim is at 10:05 in Moscow, 07:05 UTC. In the west that is 02:05, before the hour of the
+  // same date; in the east it is 17:05, after it.
+  const Case cases[] = {
+      {"west at 08:00", kWest, "2026-03-10T08:00:00", false, "02:00:00"},
+      {"west at 11:00", kWest, "2026-03-10T11:00:00", true, DailyRewardManager::kAvailableText},
+      {"east at 20:00", kEast, "2026-03-10T20:00:00", false, "14:00:00"},
+      {"east at 08:00 the next day", kEast, "2026-03-11T08:00:00", false, "02:00:00"},
+      {"east at 10:00 the next day", kEast, "2026-03-11T10:00:00", true, DailyRewardManager::kAvailableText},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start(At("2026-03-10T10:05:00"));
+    Step();
+    ASSERT_TRUE(ButtonShown());
+    daily_->claimButton->onClick.Invoke();
+    Restart(At(c.now, c.offsetMinutes), FixedZone(c.offsetMinutes));
+    Step();
+    EXPECT_EQ(ButtonShown(), c.available);
+    EXPECT_EQ(Shown(), c.shown);
+  }
+}
+
+TEST_F(DailyRewardTest, TheUnlockHourFollowsDaylightSaving) {
+  struct Case {
+    const char* day;
+    int offsetMinutes;
+    const char* claimUtc;  ///< 10:30 local time.
+  };
+  const Case cases[] = {
+      {"2026-01-20", 60, "2026-01-20T09:30:00Z"},
+      {"2026-07-20", 120, "2026-07-20T08:30:00Z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.day);
+    const std::string day = c.day;
+    Start(At(day + "T09:00:00", c.offsetMinutes), {}, BerlinZone());
+    Step();
+    EXPECT_FALSE(ButtonShown());
+    EXPECT_EQ(Shown(), "01:00:00");
+    EXPECT_EQ(daily_->nextRewardTime, At(day + "T10:00:00", c.offsetMinutes));
+    Restart(At(day + "T10:30:00", c.offsetMinutes), BerlinZone());
+    Step();
+    ASSERT_TRUE(ButtonShown());
+    daily_->claimButton->onClick.Invoke();
+    EXPECT_EQ(Stored(DailyRewardManager::LAST_CLAIM_KEY), c.claimUtc);
+    EXPECT_EQ(Shown(), "23:30:00");
+  }
 }
 
 TEST_F(DailyRewardTest, AClockTurnedBackIsACheatAndTheRewardWaitsADay) {
@@ -269,6 +387,72 @@
   }
 }
 
+TEST(RewardTimeTest, InstantsAndTextsAgreeWithKnownEpochTimes) {
+  // At() goes through Parse, so an error shared by Parse and FormatUtc would cancel out in the
+  // other tests. These numbers come from neither.
+  struct Case {
+    std::int64_t utcMillis;
+    const char* text;
+  };
+  const Case cases[] = {
+      {1767225600000LL, "2026-01-01T00:00:00Z"},
+      {1774746000000LL, "2026-03-29T01:00:00Z"},
+      {1835481599000LL, "2028-02-29T23:59:59Z"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RewardTime::FormatUtc(c.utcMillis), c.text);
+    const auto parsed = RewardTime::Parse(c.text, FixedZone(kMoscow));
+    ASSERT_TRUE(parsed.has_value()) << c.text;
+    EXPECT_EQ(*parsed, c.utcMillis) << c.text;
+  }
+}
+
+TEST(RewardTimeTest, ALocalTextIsReadWithTheOffsetOfItsOwnDate) {
+  const char* const cases[][2] = {
+      {"1/20/2026 9:00:00 AM", "2026-01-20T08:00:00Z"},
+      {"7/20/2026 9:00:00 AM", "2026-07-20T07:00:00Z"},
+      {"20.07.2026 09:00:00", "2026-07-20T07:00:00Z"},
+      {"2026-07-20T09:00:00Z", "2026-07-20T09:00:00Z"},
+      {"2026-07-20T09:00:00+03:00", "2026-07-20T06:00:00Z"},
+  };
+  for (const auto& [text, utc] : cases) {
+    const auto parsed = RewardTime::Parse(text, BerlinZone());
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(RewardTime::FormatUtc(*parsed), utc) << text;
+  }
+}
+
+TEST(RewardTimeTest, TheNextUnlockFollowsTheClaimAndTheLocalDay) {
+  struct Case {
+    const char* name;
+    int offsetMinutes;
+    const char* claim;  ///< Null: never claimed. All times are wall times of the zone.
+    const char* now;
+    int hour;
+    const char* next;
+  };
+  const Case cases[] = {
+      {"never claimed, before the hour", kMoscow, nullptr, "2026-03-10T09:00:00", 10, "2026-03-10T10:00:00"},
+      {"never claimed, after the hour", kMoscow, nullptr, "2026-03-10T15:00:00", 10, "2026-03-10T10:00:00"},
+      {"a second before the hour", kMoscow, "2026-03-10T09:59:59", "2026-03-10T10:00:00", 10, "2026-03-10T10:00:00"},
+      {"on the hour", kMoscow, "2026-03-10T10:00:00", "2026-03-10T10:00:01", 10, "2026-03-11T10:00:00"},
+      {"end of February", kMoscow, "2026-02-28T11:00:00", "2026-02-28T12:00:00", 10, "2026-03-01T10:00:00"},
+      {"leap February", kMoscow, "2028-02-28T11:00:00", "2028-02-28T12:00:00", 10, "2028-02-29T10:00:00"},
+      {"New Year", kMoscow, "2026-12-31T11:00:00", "2026-12-31T12:00:00", 10, "2027-01-01T10:00:00"},
+      // The UTC date is already the 11th in the first of these and still the 9th in the second.
+      {"late in the west", kWest, "2026-03-10T11:00:00", "2026-03-10T22:00:00", 10, "2026-03-11T10:00:00"},
+      {"early in the east", kEast, "2026-03-09T11:00:00", "2026-03-10T06:00:00", 10, "2026-03-10T10:00:00"},
+      {"midnight", kMoscow, "2026-03-10T00:05:00", "2026-03-10T12:00:00", 0, "2026-03-11T00:00:00"},
+      {"the last hour", kMoscow, "2026-03-09T23:30:00", "2026-03-10T08:00:00", 23, "2026-03-10T23:00:00"},
+  };
+  for (const Case& c : cases) {
+    const std::int64_t claim = c.claim ? At(c.claim, c.offsetMinutes) : RewardTime::kEarliest;
+    const std::int64_t next =
+        RewardTime::NextUnlock(claim, At(c.now, c.offsetMinutes), c.hour, FixedZone(c.offsetMinutes));
+    EXPECT_EQ(RewardTime::FormatUtc(next), RewardTime::FormatUtc(At(c.next, c.offsetMinutes))) << c.name;
+  }
+}
+
 TEST(RewardTimeTest, TheCountdownShowsWholeHoursPastADay) {
   EXPECT_EQ(RewardTime::Countdown(0), "00:00:00");
   // Part of a second counts as a whole one, so 999 ms shows 1 and 1001 ms shows 2. Zero therefore
